The INI reader tests claim that a header without keys makes no section, but that check cannot fail. The text form the tests compare lists keys alone, so a section holding no keys leaves no trace in it. A reader that wrongly kept such a section would pass. Make a section without keys show up in that comparison. Then pin down what a header without keys means for parsing, for lookups, for a later insertion into that section and for the writer. The results expected by the existing cases must stay as they are.

The comment above `dump` promises everything a reader holds, as one string. The code does not keep that promise. It walks `Sections()`, fetches the keys of each section, and appends to `out` only inside the inner loop over those keys. When a section has no keys, the inner loop runs zero times and the section's name never reaches `out`. The string therefore describes the keys a reader holds, and it loses any section that holds none.

That matters for one parse case in particular, the one labelled "a header without keys makes no section". Its input is `[S]`, then `[T]`, then `a=1`, and it expects `[T] a=<1>` and a line feed. Suppose the reader did register `S` as soon as it saw the header. `Sections()` would then return both `S` and `T`, the loop would add nothing for `S`, and the result would still equal the expected text. The case passes whether the rule holds or not.

The reader itself behaves correctly today. It creates a section only when it stores a key in it, both while parsing and in `InsertEntry`, so a header alone leaves nothing behind. The fault is in the test helper, and the program needs no change. What I want is a comparison that would notice if that behaviour were lost, for instance if someone made the parser create the section on reading its header.

The smallest repair is to let `dump` write a line for a section with no keys. I choose `[S] has no keys` for a section `S`. This line cannot be mistaken for a key line, because every key line has `=<` after the name and ends in `>`. Even a key that is literally called `has no keys` would print with `=<` and its value behind it, so the two forms stay distinct.

I also consider printing a header line for every section, whether it has keys or not. That would expose empty sections too, but it would change the expected text of every successful parse case and of the other checks that go through `dump`. Those expectations are correct and easy to read as they stand. A line that appears only for an empty section leaves them alone, since the output for a section with at least one key is built exactly as before.

Another option is to compare `Sections()` directly in the one affected case. That would repair a single check and leave the helper's gap open for the next test that relies on it. Because `parse` returns the dump when parsing succeeds, mending the helper strengthens all the successful parse cases together: each one now also asserts that no keyless section appears beside the keys it lists.

The new line creates a small problem of its own. A correct reader never holds an empty section, so no input text can make the line appear, and a mistake in it would go unnoticed just like the present gap. I therefore move the formatting of one section into `dumpSection`, which takes a name and an `INIReader::Section`. That type is a public alias for the unordered map of names to values, so a test can pass an empty one without going through a reader.

With that split, the helper can be checked directly. `dumpSection("S", {})` gives `[S] has no keys` and a line feed, where the present inner loop gives an empty string for the same keys. An empty section name gives `[] has no keys`, which matters because keys before any header belong to the section with the empty name. A third check passes `b` before `a`, with `a` empty, and expects the sorted lines `[S] a=<>` and `[S] b=<2>`. So a key with an empty value is still clearly different from having no key.

For the parse case described above, the imagined faulty reader now produces `[S] has no keys` followed by `[T] a=<1>`, and the comparison fails as it should. The real reader still produces `[T] a=<1>` alone. I add three neighbours of that case: a header at the end of the file, a header followed only by comments and a blank line, and a file consisting of headers alone, one of them repeated. The last expects an empty string, which the old helper would have returned even if both sections had been kept.

The rule is also visible through the public lookups, and there it does not depend on the helper at all. I extend the input of the missing-section test with a final `[U]` header. Both `Get("U")` and `Get<float>("U", "a")` should then report `section 'U' not found.`, just as they do for `T`, which is never mentioned in the text. If the reader kept `U`, the first call would throw nothing and the second would complain about the key instead.

Insertion is the case where such a section does come into being. After reading `[S]` with `a=1` and a bare `[T]`, the dump should be `[S] a=<1>`. After inserting `true` under `b` in `T`, it should gain `[T] b=<1>`, since booleans are stored as 1 and 0. Checking both states in one test shows that the header alone makes nothing and that the first key makes the section, without an error about a missing section.

The writer prints a header for each name in `Sections()`, so a keyless section would end up in saved files as a bare header. A test reads `[S]`, then `[T]` with `a=1` and an empty `b`, then `[U]`, and expects only the `[T]` block from `Write`. It then saves to a file, reads that file back and compares the two dumps, which avoids depending on the platform's line ends. The fixed expected dump beside it keeps that comparison from passing when both sides are wrong in the same way.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Everything a reader holds, one "[section] name=<value>" line per key in
-// sorted order, so a whole parse compares as one string.
+// One section of a dump: a "[section] name=<value>" line per key in sorted
+// order. A section without keys gets a line of its own, so that it cannot pass
+// for a section that is not there.
+std::string dumpSection(const std::string& section, const inih::INIReader::Section& keys) {
+    if (keys.empty()) return "[" + section + "] has no keys\n";
+    std::string out;
+    // Copying the keys into a std::map sorts them by name, so the dump does not depend on the
+    // order Get returns them in.
+    for (const auto& [name, value] : std::map<std::string, std::string>(keys.begin(), keys.end())) {
+        out += "[" + section + "] " + name + "=<" + value + ">\n";
+    }
+    return out;
+}
+
+// Everything a reader holds, section by section in sorted order, so a whole
+// parse compares as one string.
 std::string dump(const inih::INIReader& ini) {
     std::string out;
-    for (const std::string& section : ini.Sections()) {
-        const auto keys = ini.Get(section);
-        // Copying the keys into a std::map sorts them by name, so the dump does not depend on the
-        // order Get returns them in.
-        for (const auto& [name, value] : std::map<std::string, std::string>(keys.begin(), keys.end())) {
-            out += "[" + section + "] " + name + "=<" + value + ">\n";
-        }
-    }
+    for (const std::string& section : ini.Sections()) out += dumpSection(section, ini.Get(section));
     return out;
 }
 
@@ -64,6 +71,14 @@
     }
     // Any other exception type passes through and fails the test.
     return "no error";
+}
+
+// A reader never holds a section without keys, so the helper gets one made by hand here.
+TEST(IniReaderDump, ShowsASectionWithoutKeys) {
+    EXPECT_EQ(dumpSection("S", {}), "[S] has no keys\n");
+    EXPECT_EQ(dumpSection("", {}), "[] has no keys\n");
+    // A key with an empty value is still a key.
+    EXPECT_EQ(dumpSection("S", {{"b", "2"}, {"a", ""}}), "[S] a=<>\n[S] b=<2>\n");
 }
 
 struct ParseCase {
@@ -94,6 +109,9 @@
          "[S] a=<1>\n[S] c=<3>\n[T] b=<2>\n"},
         {"an empty value may be given again", "[S]\na=\na=2\nb=\n", "[S] a=<2>\n[S] b=<>\n"},
         {"a header without keys makes no section", "[S]\n[T]\na=1\n", "[T] a=<1>\n"},
+        {"header without keys at the end of the file", "[S]\na=1\n[T]\n", "[S] a=<1>\n"},
+        {"header followed only by comments", "[S]\n; a=1\n\n# b=2\n[T]\na=1\n", "[T] a=<1>\n"},
+        {"headers alone, one of them repeated", "[S]\n[T]\n[S]\n", ""},
         {"CR LF line ends", "[S]\r\na=1\r\n", "[S] a=<1>\n"},
         {"names are case-sensitive", "[s]\nA=1\n[S]\na=2\n", "[S] a=<2>\n[s] A=<1>\n"},
         {"line without separator", "[S]\na=1\njunk\nb=2\n", "error: parse error on line no: 3"},
@@ -172,10 +190,13 @@
 
 TEST_F(IniReaderTest, LookupsReportMissingSectionAndKey) {
     // The value is trimmed and its inline comment dropped, giving "text".
-    const inih::INIReader ini = read("[S]\na= text ; note\n");
+    const inih::INIReader ini = read("[S]\na= text ; note\n[U]\n");
     EXPECT_EQ(ini.Get<std::string>("S", "a"), "text");
     EXPECT_EQ(errorOf([&] { ini.Get("T"); }), "section 'T' not found.");
     EXPECT_EQ(errorOf([&] { ini.Get<float>("T", "a"); }), "section 'T' not found.");
+    // "U" has a header but no keys, which is the same as not being there.
+    EXPECT_EQ(errorOf([&] { ini.Get("U"); }), "section 'U' not found.");
+    EXPECT_EQ(errorOf([&] { ini.Get<float>("U", "a"); }), "section 'U' not found.");
     // Key lookups are case-sensitive: "A" does not find "a".
     EXPECT_EQ(errorOf([&] { ini.Get<bool>("S", "A"); }), "key 'A' not found in section 'S'.");
     EXPECT_EQ(errorOf([&] { ini.Get<std::string>("S", "b"); }), "key 'b' not found in section 'S'.");
@@ -216,6 +237,14 @@
     EXPECT_EQ(dump(ini), "[S] empty=<2>\n[S] full=<7>\n");
 }
 
+TEST_F(IniReaderTest, InsertMakesTheSectionOfAHeaderWithoutKeys) {
+    inih::INIReader ini = read("[S]\na=1\n[T]\n");
+    EXPECT_EQ(dump(ini), "[S] a=<1>\n");
+    // The first key brings the section into being.
+    ini.InsertEntry<bool>("T", "b", true);
+    EXPECT_EQ(dump(ini), "[S] a=<1>\n[T] b=<1>\n");
+}
+
 TEST_F(IniReaderTest, WriterSortsSectionsAndKeysByteWise) {
     inih::INIReader ini;
     ini.InsertEntry<bool>("b", "k", true);
@@ -237,6 +266,20 @@
                                    eol + "k=1" + eol);
 }
 
+TEST_F(IniReaderTest, WriterLeavesOutHeadersWithoutKeys) {
+    const inih::INIReader ini = read("[S]\n[T]\na=1\nb=\n[U]\n");
+    EXPECT_EQ(dump(ini), "[T] a=<1>\n[T] b=<>\n");
+
+    std::ostringstream stream;
+    ini.Write(stream);
+    EXPECT_EQ(stream.str(), "[T]\na=1\nb=\n");
+
+    // Reading the saved file back gives the same sections and keys.
+    const std::string path = dir.file("out.ini");
+    ini.SaveToFile(path);
+    EXPECT_EQ(dump(inih::INIReader(path)), dump(ini));
+}
+
 TEST_F(IniReaderTest, WriterReportsAnUnopenableFile) {
     // An empty name gives the folder's own path, which cannot be opened as a file.
     const std::string path = dir.file("");  // the folder itself
